The help of `wlc run` lists the service's commands with their parameters, but it never says which values a parameter accepts, although the program knows a least and a greatest value for each one. Someone writing a script has to guess the limits.

Please add `wlc commands`, which prints for every command its usage, its summary, the command byte it travels under, and each parameter's name and limits. `wlc commands NAME...` should print just the named ones, and refuse an unknown name with exit status 2. The help of `wlc run` and the wrong-subcommand message should mention it.

The only place where this program describes the service's commands is the text that `CommandList` builds for the footer of `wlc run`. For each `CommandForm` it joins the name and the `usage` of every parameter, pads the result and appends the summary. A person learns the order of the parameters from this, but nothing about their values.

The missing facts are already in the data that `CommandList` walks over. A `ParameterForm` carries a `name`, a `min` and a `max` besides `usage`, and a `CommandForm` carries a `value`, which is the byte that starts the packet's payload. The loop reads `parameter.usage` and ignores the rest. The need is therefore purely one of presentation, and no new table is required. A second table would even be harmful, because it could drift away from the limits that the parser probably checks against.

The first design I consider is to put the limits into the footer itself. That footer also has to carry the exit statuses and the examples, and each command takes one line in it with the summary next to the usage. One more line per parameter would bury the options that people open `wlc run --help` for. I prefer a fourth subcommand that prints the long form, and a single line in the `wlc run` footer that points to it.

A flag such as `--list` on `run` would be the other obvious option. It would sit beside options for scripts, faults and addresses that mean nothing for a listing, and I would have to decide what the flag does in combination with each of them. A subcommand has its own options object and its own help, which is how `driver` and `explain` are already arranged.

The usage text is needed twice now, so I move the joining of the name and the parameter usages out of `CommandList` into `UsageOf`. It starts from `form.name` and appends a blank and `parameter.usage` for each parameter, exactly as the inner loop does today. The lines in the `wlc run` footer that describe commands therefore come out unchanged, and the two listings cannot disagree about how a command is written.

The long form comes from `CommandDetails`. It prints the usage at the margin, then the summary, then the command byte, then one row per parameter with the usage word, the name and the limits. The columns are as wide as the longest entry within that command. With two parameters whose usage words are `PORT` and `MS`, for example, the first column is four characters wide and `MS` gets two extra blanks. A command without parameters has no rows, so its description ends after the command byte.

I include the command byte because the packet carries only that number and not the name. Anyone who looks at a raw request that begins with 6 can then find `add-lapb-policy` in the listing. I cast `form.value` to `uint32_t` before I convert it to text, which matches the enum's underlying type and leaves no doubt about the chosen `std::to_string` overload.

Names given on the command line go through a check of the same shape as `CheckInterface`: an empty string means valid, and any other text is the error. `CheckCommand` looks the name up with `FindCommand`, which compares exactly, so `Init` is refused while `init` is accepted. The error text lists the known names, because a person who mistypes a name most likely wants to see the right one. Since the check runs inside `app.parse`, a bad name becomes a parse error, is reported on standard error, and ends with `kExitCannotRun`. Nothing is printed on standard output in that case, even if another name on the same line was good.

An example shows the difference. Today `wlc commands add-lapb-policy` fails in `app.parse` because `commands` is no subcommand. No subcommand is recorded and `argc` is 3, so `wrongWord` is true and the message is `wlc: "commands" is not a subcommand (run, driver, explain); see --help`, with exit status 2. With the new subcommand, the same line passes the check, `ShowCommands` prints one description that contains `command byte 6` and the limits of the parameters, and the exit status is 0.

The second example is `wlc commands add-lapb-polcy`, with a letter missing. `FindCommand` returns null, so `CheckCommand` answers with `"add-lapb-polcy" is not a command of the service` followed by the known names in parentheses. By then the `commands` subcommand has probably been recorded as parsed, as the existing checks on `run` options also rely on, so `wrongWord` is false and the person sees the text of the check and not the one about subcommands.

`sleep` and `repeat` need a decision. They appear at the end of the list in `wlc run --help`, but they are not entries of `AllCommands`, and no limits for them are available as data. Writing limits by hand would mean guessing at what the parser does. I leave them out, word the error as "not a command of the service", and say in the new subcommand's own help that the two belong to `wlc run`.

Several places in this file name the set of subcommands and have to follow. The wrong-subcommand message gets `commands` at the end of its list, so its existing order stays. The final `return` in `main` infers that `explain` was chosen because neither `run` nor `driver` was parsed. With four subcommands that inference would send `wlc commands` into `host::Explain`, so `driver` gets its own branch and `commands` is asked for explicitly before `explain` is assumed. The comment in `RefuseContradictions` speaks of `driver` or `explain` being chosen, and I make it cover any other subcommand. The check itself is still right, because the run options keep their empty defaults.

Names are printed in the order in which they are given, and a name given twice is printed twice. That is the least surprising result for someone who asks for particular commands, and it needs no extra bookkeeping. Without names, the order is that of `AllCommands`, which is the order of the command values. A blank line separates two descriptions, and neither the first nor the last has a stray one around it.

A test should pin down that `wlc commands` exits with 0 and contains the name, the `min` and the `max` of each parameter as `AllCommands` holds them, without copying the numbers into the test. It should also check that one name yields exactly one description, that two names keep their given order, and that an unknown name or `sleep` exits with 2 and leaves standard output empty. One more case should run `wlc explain` on a file, because the changed dispatch at the end of `main` is the one spot where an existing subcommand could suffer.

@@ -1,8 +1,11 @@
 // wlc: runs the wireless link configuration service on a workstation and shows what it does.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/runner/driver_command.h"
 #include "host/runner/explain.h"
@@ -32,7 +35,7 @@
 
 // Two ways to say the same thing at once: which one is meant?
 void RefuseContradictions(const RunOptions& options) {
-  // Runs after parsing and only looks at the run options; when driver or explain was chosen these
+  // Runs after parsing and only looks at the run options; when another subcommand was chosen these
   // fields keep their empty defaults and pass.
   if (!options.words.empty() && !options.script.empty()) {
     throw CLI::ValidationError("--script", "give either commands or a script");
@@ -56,13 +59,90 @@
              : "";
 }
 
+// What `wlc commands` is asked for.
+struct CommandsOptions {
+  std::vector<std::string> names;  // without any: every command of the service
+};
+
+// The command's name and what is to be written behind it.
+std::string UsageOf(const host::CommandForm& form) {
+  std::string usage = form.name;
+  for (const host::ParameterForm& parameter : form.parameters) {
+    usage += std::string(" ") + parameter.usage;
+  }
+  return usage;
+}
+
+// The form with this name, or null. Names must match exactly and in lower case.
+const host::CommandForm* FindCommand(const std::string& name) {
+  for (const host::CommandForm& form : host::AllCommands()) {
+    if (name == form.name) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The empty text when `name` is a command's; otherwise an error that names those there are.
+std::string CheckCommand(const std::string& name) {
+  if (FindCommand(name) != nullptr) {
+    return "";
+  }
+  std::string known;
+  for (const host::CommandForm& form : host::AllCommands()) {
+    known += std::string(known.empty() ? "" : ", ") + form.name;
+  }
+  return "\"" + name + "\" is not a command of the service (" + known + ")";
+}
+
+// `text` with blanks behind it up to `width`; longer text stays as it is.
+std::string Padded(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// The usage, and indented below it the summary, the command byte and a row for each parameter:
+// its word in the usage, its name, its least and its greatest value.
+std::string CommandDetails(const host::CommandForm& form) {
+  std::string text = UsageOf(form) + "\n  " + form.summary + "\n  command byte " +
+                     std::to_string(static_cast<uint32_t>(form.value)) + "\n";
+  // The columns are as wide as this command needs them.
+  size_t usageWidth = 0;
+  size_t nameWidth = 0;
+  for (const host::ParameterForm& parameter : form.parameters) {
+    usageWidth = std::max(usageWidth, std::string(parameter.usage).size());
+    nameWidth = std::max(nameWidth, std::string(parameter.name).size());
+  }
+  for (const host::ParameterForm& parameter : form.parameters) {
+    text += "  " + Padded(parameter.usage, usageWidth) + "  " + Padded(parameter.name, nameWidth) +
+            "  " + std::to_string(parameter.min) + " to " + std::to_string(parameter.max) + "\n";
+  }
+  return text;
+}
+
+// Prints the named commands in the given order, or all of them, with a blank line between two.
+host::ExitStatus ShowCommands(const CommandsOptions& options) {
+  std::string text;
+  const auto add = [&text](const host::CommandForm& form) {
+    text += (text.empty() ? "" : "\n") + CommandDetails(form);
+  };
+  for (const std::string& name : options.names) {
+    // Never null: CheckCommand has refused unknown names during parsing.
+    add(*FindCommand(name));
+  }
+  if (options.names.empty()) {
+    for (const host::CommandForm& form : host::AllCommands()) {
+      add(form);
+    }
+  }
+  (void)std::fputs(text.c_str(), stdout);
+  return host::kExitGood;
+}
+
 std::string CommandList() {
   std::string list = "Commands:\n";
   for (const host::CommandForm& form : host::AllCommands()) {
-    std::string usage = form.name;
-    for (const host::ParameterForm& parameter : form.parameters) {
-      usage += std::string(" ") + parameter.usage;
-    }
+    const std::string usage = UsageOf(form);
     // Pads the usage to column 22 so the summaries line up: "init" gets 18 spaces; a usage of 22
     // or more characters gets two.
     list += "  " + usage + std::string(usage.size() < 22 ? 22 - usage.size() : 2, ' ') +
@@ -124,6 +204,7 @@
   run->add_option("--trace", options.trace, "write a trace for Perfetto or Chrome")
       ->type_name("FILE");
   run->footer(CommandList() +
+              "The values that each parameter takes: wlc commands\n"
               "Exit status: 0 every status zero or more, 1 one negative, 2 it could not run\n"
               "Examples:\n"
               "  wlc run\n"
@@ -166,6 +247,22 @@
   return explain;
 }
 
+CLI::App* AddCommands(CLI::App& app, CommandsOptions& options) {
+  CLI::App* commands =
+      app.add_subcommand("commands", "Say which values the service's commands take");
+  // The check sees each word by itself, so one unknown name among good ones is refused too.
+  commands->add_option("names", options.names, "commands to describe; without any, all of them")
+      ->type_name("COMMAND")
+      ->check(CheckCommand);
+  commands->footer(
+      "sleep and repeat belong to wlc run and are not described here\n"
+      "Exit status: 0 described, 2 a name is not a command of the service\n"
+      "Examples:\n"
+      "  wlc commands\n"
+      "  wlc commands add-lapb-policy");
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,9 +275,11 @@
   RunOptions runOptions;
   DriverOptions driverOptions;
   ExplainOptions explainOptions;
+  CommandsOptions commandsOptions;
   const CLI::App* run = AddRun(app, runOptions);
   const CLI::App* driver = AddDriver(app, driverOptions);
   AddExplain(app, explainOptions);
+  const CLI::App* commands = AddCommands(app, commandsOptions);
   try {
     app.parse(argc, argv);
     // Called inside the try so that its ValidationError is reported just like a parse error.
@@ -192,7 +291,8 @@
     // Of a wrong word in a subcommand's place CLI11 only says that a subcommand is missing.
     const bool wrongWord = app.get_subcommands().empty() && argc > 1;
     const std::string what =
-        wrongWord ? "\"" + std::string(argv[1]) + "\" is not a subcommand (run, driver, explain)"
+        wrongWord ? "\"" + std::string(argv[1]) +
+                        "\" is not a subcommand (run, driver, explain, commands)"
                   : error.what();
     (void)std::fprintf(stderr, "wlc: %s; see --help\n", what.c_str());
     return host::kExitCannotRun;
@@ -200,6 +300,9 @@
   if (run->parsed()) {
     return host::RunSession(runOptions);
   }
-  // With one subcommand required, neither run nor driver being parsed means explain was.
-  return driver->parsed() ? host::RunDriver(driverOptions) : host::Explain(explainOptions);
-}
+  if (driver->parsed()) {
+    return host::RunDriver(driverOptions);
+  }
+  // With one subcommand required, none of run, driver and commands being parsed means explain was.
+  return commands->parsed() ? ShowCommands(commandsOptions) : host::Explain(explainOptions);
+}
